The diagram data is typed in by hand, and nothing checks that it agrees with itself. A term can carry a power above the highest one declared, and a partial mixture can carry an affinity weight for a component it does not list, or none for one it does. Such slips should stop the build with a message saying what is wrong, because otherwise they quietly distort the methane number.

Two hand-kept agreements hold this data together, and today neither is enforced. The first is between kHighestPower, a literal 7, and the powers in the tables: the last row of the inert table already contains the term {7, 0, -6.143914e-11}, so the limit is fully used. The second is inside each kMixtures row, where the component list and the weight array state the same fact twice, in different orders. The components are listed with x and y first, while the weights follow the simplified order propane, ethane, butane equivalents, methane. That difference makes a misplaced 0.0 easy to type and hard to spot.

Everything involved is constexpr, so I can check both agreements with static_assert. A runtime check would cost something on each evaluation and would report a data mistake to a user who cannot correct it. Deriving kHighestPower from the tables would remove the first agreement, but a mistyped power would then simply raise the limit instead of being noticed. I therefore keep the literal as a deliberate bound and test the tables against it.

PowersFit takes one table and requires both powers of every term to lie between 0 and kHighestPower. It gets one assertion per table, so the message names the table at fault. WeightsMatchComponents goes through kMixtures and counts, for each simplified position, how often the mixture lists it. That count must be 1 where the weight is positive and 0 otherwise. Counting, rather than only testing for presence, also rejects a row that lists the same component twice.

Take a term mistyped as {0, 8, 3.928073e-09} in the inert table. Under the present lines it compiles, although 8 exceeds kHighestPower; with the check, PowersFit(kInert) is false and the build stops with the inert correction named. Or take the kMixture4 row with its weights written as {kPropaneWeight, 0.0, kButaneWeight, kMethaneWeight}. Today that compiles, and propane gets 100.0 / 600.0 in a mixture that does not contain it, which probably skews the selection of partial mixtures. With the check, position 0 has a count of 0 against a positive weight, so the assertion fails. The row as it stands has 0.0 for propane and positive weights for the three components it lists, so it passes.

Both helpers stay in the unnamed namespace, and no coefficient, weight or limit changes, so callers such as PartialMixtureAt and InertTerms users get the same data as before. The checks concern structure only: a wrong digit in a coefficient still needs numerical tests against reference values. No new runtime test is needed, since a successful build is itself the proof that the present tables agree. When reviewing, it is worth temporarily entering each of the two mistakes above to confirm that the intended message appears.

@@ -54,6 +54,22 @@
 
 constexpr int kHighestPower = 7;
 
+// True when both powers of every term lie within 0..kHighestPower.
+constexpr bool PowersFit(std::span<const PolynomialTerm> terms) {
+    for (const PolynomialTerm& term : terms) {
+        if (term.xPower < 0 || term.xPower > kHighestPower || term.yPower < 0 || term.yPower > kHighestPower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PowersFit(kMixture1), "mixture 1 has a power outside 0..kHighestPower");
+static_assert(PowersFit(kMixture2), "mixture 2 has a power outside 0..kHighestPower");
+static_assert(PowersFit(kMixture3), "mixture 3 has a power outside 0..kHighestPower");
+static_assert(PowersFit(kMixture4), "mixture 4 has a power outside 0..kHighestPower");
+static_assert(PowersFit(kInert), "the inert correction has a power outside 0..kHighestPower");
+
 // Affinity weights Vmax/ΣVmax of the diagram selection of EN 16726:2015+A1:2018 Annex A: the diagram's upper
 // limit of a component, 100 % in each of the four, divided by the sum of that component's upper limits over
 // all eighteen diagrams (methane 1000, ethane 640, propane 600, butane equivalents 480).
@@ -71,6 +87,26 @@
      {kPropaneWeight, 0.0, kButaneWeight, kMethaneWeight}},
     {{kMethane, kEthane, kButaneEquivalent}, kMixture4, {0.0, kEthaneWeight, kButaneWeight, kMethaneWeight}},
 };
+
+// True when every partial mixture has a positive weight for exactly the components it lists, each listed once.
+constexpr bool WeightsMatchComponents() {
+    for (const PartialMixture& mixture : kMixtures) {
+        int component = 0;
+        for (const double weight : mixture.affinityWeight) {
+            int listed = 0;
+            for (const int position : mixture.components) {
+                listed += position == component ? 1 : 0;
+            }
+            if (listed != (weight > 0.0 ? 1 : 0)) {
+                return false;
+            }
+            ++component;
+        }
+    }
+    return true;
+}
+
+static_assert(WeightsMatchComponents(), "the affinity weights of a partial mixture do not match its components");
 
 } // namespace
 
